The list box tests stop short of several things authors rely on. No test covers a list with more rows than its object can show, so nothing checks that a script selection scrolls to its row or that a click lands on the row drawn there. Clearing a selection by script, row numbers that must be ignored, and two lists on one page are barely covered. The check that the page shows what the list draws looks at one unfocused list only. Please extend the tests to these situations, and keep every existing check at least as strict.

The list box tests drive a running document through scripts, mouse and keys, then read the rows back as text with a star on the selected ones. That suits short lists. The lists around these places hold a few single-letter rows, which says nothing about a list that has to scroll. A fault in the scroll position could therefore leave all of these tests green while a real play list misbehaves.

The most important gap is the long list. The view promises that a row selected by a script is also shown, and that `rowRect` gives the place where a row is drawn now. Both statements only become interesting once `topRow` is greater than zero. I want one test for the script side and one for the user side, because the two reach the view by different routes.

For the script side I load thirty rows, r1 to r30, and select row 1 first. This puts the list in a known position without assuming whether adding rows scrolls it. Row 30 must then be out of sight. After `ListBoxSelectItem` with 30, index 29 is the only selected row, it lies wholly inside the client rectangle, row 1 does not, and `sel$` reads `r30;`. A request for row 31 must leave both the selection and the scroll position alone. The multi-select list gets the same rows and must keep both 1 and 30 selected after scrolling back.

For the user side I start from the same scrolled state and click the first visible row. `RowPoint` already works from the row's current rectangle, so it needs no change. If the host ignored the scroll position, the click would select r1. The expected text in `sel$` is instead built from the top row's index plus one. Down then moves to the next row, and Home must bring the list back to its first row. I check the painted page in this state too.

The thirty rows come from a file in the package folder rather than from one long quoted string. Loading a file by its `<SrcDir>` path is something the tests already do, and it avoids depending on how long a script literal may be. The stream has to be closed before the script runs, otherwise the player could read an incomplete file.

The painting check needs restructuring before it can be used elsewhere. At present `ThePageShowsTheListAsItsViewDrawsIt` contains its own surface, canvas and pixel loop, and all of it is tied to `L`. Copying that block for the second list and for a scrolled list would be the quick way, but three copies of a pixel loop would soon drift apart. I prefer to move the comparison into the fixture with the list's name as a parameter, and to give the colour count a helper of its own.

That move must not weaken anything. The comparison still masks off the top byte, still covers the whole object rectangle and still demands zero differing pixels. The background count keeps its threshold of more than 1000 pixels of 0x0080FF. In addition, `M` must show no pixel of that colour, because the `ListBoxParam` call names only `L`. `M` is then compared with two rows selected, and both lists are compared once more after a click has given `M` the focus.

Focus deserves a direct check as well. The test about keys going on to the page currently concludes that the focus is lost from the fact that Down no longer moves the selection. The view exposes `hasFocus`, and `kHighlight` is documented as the selection colour while the list has the focus. I can therefore require some pixels of that colour after the click on the row and none after the click beside the list. I ask only for more than zero, because how much of the row is highlighted is a matter of layout that this test should not fix.

Deselection is the next gap. The present selection test deselects one row of `M` and sees `mpicks` reach 1. It does not show what happens when the row is already unselected, when the number is out of range, or when -1 clears everything. The view describes -1 as silent and otherwise reports only a change of state, so after deselecting 2 again, then 7, then -1, the rows read `a|b|c|` and `mpicks` is still 1.

For the single-select list I check that selecting row 3 takes the selection away from row 2, giving `a|b|*c|`. The later counts are relative to the value of `picks` read just before each step. That keeps the test about deselection and avoids fixing how the switch from one row to another is counted. Deselecting row 1, which is not selected, and then row 3 must add exactly one run, and clearing with -1 must add none.

The row command table gains cases that are mostly about doing nothing. `ListBoxMoveItem` exchanges rows only when exactly one is selected and the target exists. With `a` to `e` and row 2 selected, targets 0 and 6 must leave `a|*b|c|d|e|`, and a move without any selection must leave all five rows as they were. Moving to 4 and back to 2 restores the order. Deleting row 1 while `c` is selected must give `b|*c|d|e|`, so the mark follows the row and not its position. These cases have to stand before the last entry, since the reads after the loop depend on the state it leaves in `M`.

For adding, the table already covers text after the last separator. An empty piece is a different path: `a;;b;` must give `a|b|`, and `;a;` must give `a|`. One more case adds rows in two calls and expects `hello|a|b|`, which pins that a later call appends. I also pass the values read from `M` straight into `L` with the same separator. The selected rows must arrive as `a|c|`, and the full list must then follow them, while `M` itself stays unchanged.

Two smaller checks concern the lifetime of rows. Hiding `L` must not disturb `M`, including its selected row, so I fill `M` before the `Hide` call and read it back afterwards. The master layer test currently stops once the row has survived the move to page B. I continue from there: a script on B adds and selects a second row, and after the return to A both rows and the selection must still be present. I fetch the view again after each page change instead of trusting the old pointer.

I leave some behaviour out deliberately. What a click on the empty part of a list does, and how many times the script runs for a Shift range, are not settled by anything the view's interface states, so a check there would only record a guess. Everything I do expect follows from the documented operations of the view or from behaviour the tests already establish. No player code has to change.

@@ -74,6 +74,62 @@
     Input(InputKind::MouseDown, at, 0, modifiers);
     Input(InputKind::MouseUp, at, 0, modifiers);
   }
+  // Adds rows r1, r2 and so on up to r<count> to list `name`, read from a file beside the player.
+  void FillNumbered(const char* name, int32_t count) {
+    std::ofstream file(dir_ + "/list.txt");
+    for (int32_t i = 1; i <= count; ++i) file << "r" << i << "\n";
+    file.close();  // complete before the script reads it
+    RunText(std::string("ListBoxAddItem(\"") + name + "\",\"<SrcDir>\\list.txt\")");
+  }
+  // The 0-based numbers of the selected rows.
+  std::vector<size_t> SelectedRows(const char* name) {
+    std::vector<size_t> selected;
+    const auto& rows = View(name)->rows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].selected) selected.push_back(i);
+    }
+    return selected;
+  }
+  // Whether row `row` (0-based) lies wholly between the top and bottom of the list's inside now.
+  bool RowShown(const char* name, size_t row) {
+    const Rect client = View(name)->clientRect();
+    const Rect r = View(name)->rowRect(row);
+    return r.top >= client.top && r.bottom <= client.bottom;
+  }
+  // How many presented pixels of the list's rectangle have `colour` (0xRRGGBB).
+  int32_t ShownPixels(const char* name, uint32_t colour) {
+    Pixel(0, 0);  // paints what is pending
+    const Surface32& shown = display_->presented();
+    const Rect place = Find(name)->rect;
+    int32_t count = 0;
+    for (int32_t y = place.top; y < place.bottom; ++y) {
+      for (int32_t x = place.left; x < place.right; ++x)
+        count += (shown.pixels[size_t(y) * size_t(shown.width) + size_t(x)] & 0xFFFFFF) == colour;
+    }
+    return count;
+  }
+  // The view paints into a blank surface of the same size at the list's place, so the two can be
+  // compared pixel by pixel inside the list's rectangle.
+  void ExpectShownAsDrawn(const char* name) {
+    Pixel(0, 0);  // paints what is pending
+    const Surface32& shown = display_->presented();
+    Surface32 expected;
+    expected.width = shown.width;
+    expected.height = shown.height;
+    expected.pixels.assign(shown.pixels.size(), 0);
+    Canvas canvas(expected);
+    const Rect place = Find(name)->rect;
+    View(name)->paint(canvas, {place.left, place.top});
+    int32_t differing = 0;
+    for (int32_t y = place.top; y < place.bottom; ++y) {
+      for (int32_t x = place.left; x < place.right; ++x) {
+        const size_t i = size_t(y) * size_t(shown.width) + size_t(x);
+        // Only the low 24 colour bits are compared, the top byte being masked off.
+        differing += (shown.pixels[i] & 0xFFFFFF) != (expected.pixels[i] & 0xFFFFFF);
+      }
+    }
+    EXPECT_EQ(differing, 0) << name;
+  }
   // The rows text must end with ";", since the piece after the last ";" is not added.
   void Fill(const char* name, const char* rows) {
     RunText(std::string("s$ = '") + rows + "'\r\nListBoxAddItem(\"" + name + "\",\"s$,;\")");
@@ -91,7 +147,10 @@
   const Case cases[] = {
       {"s$ = 'a;b;c;'\r\nListBoxAddItem(\"L\",\"s$,;\")", "a|b|c|"},
       {"s$ = 'a;b;c'\r\nListBoxAddItem(\"L\",\"s$,;\")", "a|b|"},  // the piece after the last ";" is not added
+      {"s$ = 'a;;b;'\r\nListBoxAddItem(\"L\",\"s$,;\")", "a|b|"},  // nor are empty pieces
+      {"s$ = ';a;'\r\nListBoxAddItem(\"L\",\"s$,;\")", "a|"},
       {"ListBoxAddItem(\"L\",\"STRING:hello\")", "hello|"},
+      {"s$ = 'a;b;'\r\nListBoxAddItem(\"L\",\"STRING:hello\")\r\nListBoxAddItem(\"L\",\"s$,;\")", "hello|a|b|"},
       {"w$ = 'from a variable'\r\nListBoxAddItem(\"L\",\"w$\")", "from a variable|"},
       {"ListBoxAddItem(\"L\",\"plain words\")", "plain words|"},
       {"ListBoxAddItem(\"L\",\"<SrcDir>\\songs.m3u\")", "#EXTM3U|one.wav|two.wav|"},  // header lines too
@@ -129,7 +188,13 @@
   const Case cases[] = {
       {"ListBoxDeleteItem(\"L\",\"2\")", "a|c|d|e|"},
       {"ListBoxDeleteItem(\"L\",\"0\")\r\nListBoxDeleteItem(\"L\",\"9\")", "a|b|c|d|e|"},
+      {"ListBoxSelectItem(\"L\",\"3\")\r\nListBoxDeleteItem(\"L\",\"1\")", "b|*c|d|e|"},  // the mark stays with its row
+      {"ListBoxSelectItem(\"L\",\"3\")\r\nListBoxDeleteItem(\"L\",\"3\")", "a|b|d|e|"},
       {"ListBoxSelectItem(\"L\",\"2\")\r\nListBoxMoveItem(\"L\",\"4\")", "a|d|c|*b|e|"},  // swapped, not shifted
+      {"ListBoxSelectItem(\"L\",\"2\")\r\nListBoxMoveItem(\"L\",\"4\")\r\nListBoxMoveItem(\"L\",\"2\")", "a|*b|c|d|e|"},
+      {"ListBoxSelectItem(\"L\",\"2\")\r\nListBoxMoveItem(\"L\",\"0\")\r\nListBoxMoveItem(\"L\",\"6\")", "a|*b|c|d|e|"},
+      {"ListBoxMoveItem(\"L\",\"4\")", "a|b|c|d|e|"},  // no row selected, none moved
+      {"ListBoxSelectItem(\"M\",\"2\")\r\nListBoxMoveItem(\"M\",\"4\")", "a|d|c|*b|e|"},
       {"ListBoxSortItems(\"L\",\"REVERSE\")", "e|d|c|b|a|"},
       {"ListBoxSortItems(\"L\",\"reverse\")", "a|b|c|d|e|"},  // the words are case-sensitive
       {"ListBoxSelectItem(\"M\",\"1\")\r\nListBoxSelectItem(\"M\",\"3\")\r\nListBoxMoveItem(\"M\",\"5\")", "*a|b|*c|d|e|"},
@@ -155,6 +220,12 @@
   EXPECT_EQ(Text("v$"), "a|c|");
   EXPECT_EQ(Text("n$"), "1|3|");
   EXPECT_EQ(Number("k"), 2);
+  // The values read from one list fill another through the same separator, in the same order.
+  RunText("ListBoxAddItem(\"L\",\"RESET\")\r\nListBoxGetSelectedItems(\"M\",\"v$,n$,;,k\")\r\nListBoxAddItem(\"L\",\"v$,;\")");
+  EXPECT_EQ(Rows("L"), "a|c|");
+  RunText("ListBoxGetItems(\"M\",\"v$,n$,;,k\")\r\nListBoxAddItem(\"L\",\"v$,;\")");
+  EXPECT_EQ(Rows("L"), "a|c|a|b|c|d|e|");
+  EXPECT_EQ(Rows("M"), "*a|b|*c|d|e|") << "reading a list does not change it";
 }
 
 TEST_F(ListBoxTest, ScriptSelectionRunsTheSelectionScriptOnlyWhenItChangesARow) {
@@ -174,6 +245,24 @@
   RunText("ListBoxDeselectItem(\"M\",\"2\")");
   EXPECT_EQ(Rows("M"), "*a|b|*c|");
   EXPECT_EQ(Number("mpicks"), 1) << "a row deselected by script runs the selection script too";
+  RunText("ListBoxDeselectItem(\"M\",\"2\")\r\nListBoxDeselectItem(\"M\",\"7\")\r\nListBoxDeselectItem(\"M\",\"-1\")");
+  EXPECT_EQ(Rows("M"), "a|b|c|");
+  EXPECT_EQ(Number("mpicks"), 1) << "not selected, out of range, or all at once: no script";
+
+  // In the single-select list a newly selected row takes the selection from the old one.
+  RunText("ListBoxSelectItem(\"L\",\"3\")");
+  EXPECT_EQ(Rows("L"), "a|b|*c|");
+  EXPECT_EQ(Text("sel$"), "c;");
+  double picks = Number("picks");
+  RunText("ListBoxDeselectItem(\"L\",\"1\")\r\nListBoxDeselectItem(\"L\",\"3\")");
+  EXPECT_EQ(Rows("L"), "a|b|c|");
+  EXPECT_EQ(Number("picks"), picks + 1) << "only the row that was selected runs the script";
+  RunText("ListBoxSelectItem(\"L\",\"1\")");
+  EXPECT_EQ(Rows("L"), "*a|b|c|");
+  picks = Number("picks");
+  RunText("ListBoxDeselectItem(\"L\",\"-1\")");
+  EXPECT_EQ(Rows("L"), "a|b|c|") << "a single-select list can be cleared at once";
+  EXPECT_EQ(Number("picks"), picks);
 }
 
 TEST_F(ListBoxTest, TheMouseAndKeysSelectRowsAndRunTheScripts) {
@@ -216,11 +305,61 @@
   EXPECT_EQ(Rows("M"), "a|b|*c|d|");
 }
 
+TEST_F(ListBoxTest, AScriptSelectionScrollsALongListToItsRow) {
+  FillNumbered("L", 30);
+  ASSERT_EQ(View("L")->rows().size(), 30u);
+  RunText("ListBoxSelectItem(\"L\",\"1\")");
+  EXPECT_TRUE(RowShown("L", 0));
+  EXPECT_FALSE(RowShown("L", 29)) << "the list is longer than its object";
+  RunText("ListBoxSelectItem(\"L\",\"30\")");
+  EXPECT_EQ(SelectedRows("L"), std::vector<size_t>{29});
+  EXPECT_EQ(Text("sel$"), "r30;");
+  EXPECT_TRUE(RowShown("L", 29));
+  EXPECT_FALSE(RowShown("L", 0));
+  ExpectShownAsDrawn("L");
+  // A row number past the end changes neither the selection nor the scroll position.
+  const size_t top = View("L")->topRow();
+  RunText("ListBoxSelectItem(\"L\",\"31\")");
+  EXPECT_EQ(SelectedRows("L"), std::vector<size_t>{29});
+  EXPECT_EQ(View("L")->topRow(), top);
+
+  // The multi-select list scrolls back to row 1 and keeps row 30 selected out of sight.
+  FillNumbered("M", 30);
+  RunText("ListBoxSelectItem(\"M\",\"30\")\r\nListBoxSelectItem(\"M\",\"1\")");
+  EXPECT_EQ(SelectedRows("M"), (std::vector<size_t>{0, 29}));
+  EXPECT_TRUE(RowShown("M", 0));
+  EXPECT_FALSE(RowShown("M", 29));
+}
+
+TEST_F(ListBoxTest, TheMouseAndKeysReachTheRowsOfAScrolledList) {
+  FillNumbered("L", 30);
+  RunText("ListBoxSelectItem(\"L\",\"30\")");
+  const size_t top = View("L")->topRow();
+  ASSERT_GT(top, 0u);
+  // The click lands on the first row drawn, which is not the first row of the list.
+  Click(RowPoint("L", top));
+  EXPECT_EQ(SelectedRows("L"), std::vector<size_t>{top});
+  EXPECT_EQ(Text("sel$"), "r" + std::to_string(top + 1) + ";");
+  EXPECT_EQ(View("L")->topRow(), top) << "a row already shown needs no scrolling";
+  Input(InputKind::KeyDown, {0, 0}, vk::kDown);
+  EXPECT_EQ(SelectedRows("L"), std::vector<size_t>{top + 1});
+  Input(InputKind::KeyDown, {0, 0}, vk::kHome);
+  EXPECT_EQ(SelectedRows("L"), std::vector<size_t>{0});
+  EXPECT_EQ(View("L")->topRow(), 0u);
+  ExpectShownAsDrawn("L");
+}
+
 TEST_F(ListBoxTest, KeysGoOnToThePageOnceTheListLostTheFocus) {
   Fill("L", "a;b;");
   Click(RowPoint("L", 0));
+  // The selected row has the highlight colour only while its list has the focus.
+  const uint32_t highlight = SurfaceColour(controls::kHighlight) & 0xFFFFFF;
+  EXPECT_TRUE(View("L")->hasFocus());
+  EXPECT_GT(ShownPixels("L", highlight), 0);
   // After a click off the list, Down no longer reaches L and a stays selected.
   Click({30, 160});  // the page beside the list
+  EXPECT_FALSE(View("L")->hasFocus());
+  EXPECT_EQ(ShownPixels("L", highlight), 0);
   Input(InputKind::KeyDown, {0, 0}, vk::kDown);
   EXPECT_EQ(Rows("L"), "*a|b|");
 }
@@ -229,7 +368,10 @@
   Fill("L", "a;b;");
   // Hiding drops the view, rows added while hidden are not kept, and leaving the page drops the
   // view as well.
+  Fill("M", "m;n;");
+  RunText("ListBoxSelectItem(\"M\",\"2\")");
   RunText("Hide(\"L\")");
+  EXPECT_EQ(Rows("M"), "m|*n|") << "the list beside it stays as it was";
   EXPECT_EQ(View("L"), nullptr);
   RunText("ListBoxAddItem(\"L\",\"x\")\r\nShow(\"L\")");
   EXPECT_EQ(Rows("L"), "") << "the list comes back empty and a hidden list takes no rows";
@@ -243,30 +385,18 @@
 TEST_F(ListBoxTest, ThePageShowsTheListAsItsViewDrawsIt) {
   Fill("L", "first;second;third;");
   RunText("ListBoxSelectItem(\"L\",\"2\")\r\nListBoxParam(\"L\",\"Background=0,128,255\")\r\nListBoxParam(\"L\",\"Numbers=OFF\")");
-  Pixel(0, 0);  // paints what is pending
-  const Surface32& shown = display_->presented();
-
-  Surface32 expected;
-  expected.width = shown.width;
-  expected.height = shown.height;
-  expected.pixels.assign(shown.pixels.size(), 0);
-  Canvas canvas(expected);
-  const Rect place = Find("L")->rect;
-  // The view paints into a blank surface of the same size at the list's place, so the two can be
-  // compared pixel by pixel inside the list's rectangle.
-  View("L")->paint(canvas, {place.left, place.top});
-  int32_t differing = 0, background = 0;
-  for (int32_t y = place.top; y < place.bottom; ++y) {
-    for (int32_t x = place.left; x < place.right; ++x) {
-      const size_t i = size_t(y) * size_t(shown.width) + size_t(x);
-      // Only the low 24 colour bits are compared, the top byte being masked off; 0x0080FF is the
-      // 0,128,255 background set by ListBoxParam.
-      differing += (shown.pixels[i] & 0xFFFFFF) != (expected.pixels[i] & 0xFFFFFF);
-      background += (shown.pixels[i] & 0xFFFFFF) == 0x0080FF;
-    }
-  }
-  EXPECT_EQ(differing, 0);
-  EXPECT_GT(background, 1000) << "the background colour from ListBoxParam";
+  ExpectShownAsDrawn("L");
+  // 0x0080FF is the 0,128,255 background set by ListBoxParam.
+  EXPECT_GT(ShownPixels("L", 0x0080FF), 1000) << "the background colour from ListBoxParam";
+  EXPECT_EQ(ShownPixels("M", 0x0080FF), 0) << "the command names L alone";
+  // M with two rows selected, then both lists once a click gave M the focus.
+  Fill("M", "a;b;c;");
+  RunText("ListBoxSelectItem(\"M\",\"1\")\r\nListBoxSelectItem(\"M\",\"3\")");
+  ExpectShownAsDrawn("M");
+  Click(RowPoint("M", 1));
+  EXPECT_TRUE(View("M")->hasFocus());
+  ExpectShownAsDrawn("M");
+  ExpectShownAsDrawn("L");
   EXPECT_TRUE(View("L")->settings().hideNumbers);
 }
 
@@ -287,6 +417,17 @@
   controls::ListBoxView* view = window_->context().lists.view(*shared);
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->rows().size(), 1u);
+  // A script on page B changes the same list, and page A finds it so on the way back.
+  RunText("ListBoxAddItem(\"Master Layer::Shared\",\"more\")\r\nListBoxSelectItem(\"Master Layer::Shared\",\"2\")");
+  RunText("PrevPage()", 50);
+  ASSERT_EQ(CurrentPage(), "A");
+  view = window_->context().lists.view(*shared);
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->rows().size(), 2u);
+  EXPECT_EQ(view->rows()[0].text, "kept");
+  EXPECT_FALSE(view->rows()[0].selected);
+  EXPECT_EQ(view->rows()[1].text, "more");
+  EXPECT_TRUE(view->rows()[1].selected);
 }
 
 }  // namespace
